The AAX loader only ever runs the first effect a module registers, and its first instance always needs a stereo component. A module whose first effect is surround-only therefore fails to load even when a later effect is stereo, and a mono-only effect fails even for a mono file.

The loader should run the first stereo-capable effect, or else the first mono one, and report that effect's name, maker and version. A mono-only effect should load and process mono files; stereo files are still refused when it is prepared. If no effect fits, the error should list every effect with its layouts.

The loader treats a module as if it held exactly one effect. In `instantiate`, the effect is `module->Effects().front()`, and `getName`, `getMaker` and `getVersion` each go back to `front()` on their own. An AAX module registers a list, though, and nothing guarantees that the first entry is one this tool can run. Whatever comes after it is ignored.

The second limit is in `load`. Once the plug-in object exists, it calls `plugin->instantiate (2, sampleRate, error)`, so the first instance is always asked for with two channels. The fallback in `instantiate` also aims at a stereo component. For an effect that only has a 1 in / 1 out component, the request and the fallback therefore look for the same missing thing. The load fails before the file's channel count is ever considered.

Take a module with two effects, the first with only a 6 in / 6 out component and the second with 2 in / 2 out. Under the present lines, `front()` is the surround effect, `FindComponent (2, 2)` gives null, and `load` returns `nullptr`. Under the new lines, `findEffect` passes over the first effect because `findInitialChannels` gives 0 for it. It returns the second effect, for which the result is 2, and the first instance is made on that effect's stereo component.

Now take a module with one effect that has only a 1 in / 1 out component. Today `load` asks for two channels and fails. With the change, `findInitialChannels` tries 2, finds nothing, tries 1 and returns 1, so the instance starts in mono. A following `prepare` with one channel at the same rate asks for that same component and should keep the running instance.

I want the choice made once, in `load`, and then held for the life of the plug-in. The render tool prints the name, maker and version of the loaded plug-in, so those texts have to describe the effect that processes the audio. If each getter and `instantiate` made its own choice, they could drift apart. One `effect` member that all four use rules that out, and it also removes the repeated `front()` calls.

A different design would choose the effect again in `prepare`, once the channel count is known. That would pick a mono-only first effect for a mono file and a later stereo effect for a stereo file. I reject it because the plug-in would change identity after its name and parameters had been read. Settings made on one effect would also be carried into another, where the parameter identifiers and the state chunk need not mean the same thing. The interface describes one loaded plug-in, and a stable choice respects that.

Stereo comes first because a stereo effect serves both kinds of file: `instantiate` already falls back to a stereo component so that a mono file can run through it. A mono-only effect serves mono files alone. At load time the channel count is unknown, so the stereo-capable effect is the safer pick even when a mono-only one is registered before it. `findEffect` therefore remembers the first mono-only effect and returns it only after the whole list has yielded nothing stereo. The cost is that such a mono-only effect is passed over for a mono file too, which I accept for the sake of that stable choice.

For modules that load today the choice does not move. A load can only succeed now if the first effect has a 2 in / 2 out component, and in that case `findEffect` returns on its first iteration with that same effect. `findInitialChannels` gives 2, so the first instance is requested exactly as before. The name keeps its rule as well: the longest registered name wins, and the first one found is kept on a tie. I only move that loop into `longestName`, so that the error text can use it for effects that are not running.

A stereo file with a mono-only effect needs some thought, because the point of failure moves. Today such a plug-in never gets past `load`. Afterwards it loads, its parameters can be read, and `prepare` with two channels fails, since neither the requested layout nor the stereo fallback exists. That matches the interface, where `prepare` returns false with a message when the plug-in takes neither that layout nor a stereo one. I do not try to run two mono instances side by side; that would be a different feature with its own questions about state.

When no effect fits, a bare refusal is not much help, because the user cannot tell which effects were considered. The new message in `load` names each effect and its layouts. For a module with a single surround effect called Surround it reads "no effect in the AAX module runs mono to mono or stereo to stereo: Surround (6 in / 6 out)". I phrase it as mono to mono and stereo to stereo because `FindComponent` is asked for equal counts. An effect with only a 1 in / 2 out component is still refused, and the listed layout then shows why.

`describeLayouts` has two small cases of its own. Several components can share one pair of channel counts, so it uses `addIfNotAlreadyThere` and does not print the same layout twice. An effect may also have registered no components at all, and an empty pair of brackets would look like a fault in the message, so it says "no layouts" there. The existing check for an empty `Effects()` list stays ahead of all this, which means the new message always has at least one effect to list.

Lifetime is the one thing a stored reference could get wrong. `effect` refers to an element of the vector inside the `HostModule`. Moving the `std::unique_ptr` into the plug-in transfers ownership without moving the module itself, so the reference remains valid. The vector is filled by `Register`, which `load` calls before the choice is made and does not call again. I declare the member right after `module`, so the initialiser order in the constructor matches the declaration order, and the reference is never used beyond the module's life.

Some comments have to follow the code. The one in `instantiate` says that only the first registered effect is used and explains why `front()` is valid, and neither is true any longer. The description above `AAXLoader` promises a stereo instance, and the remark before the first `instantiate` call says the same. The comment about the log and the module moving together still holds, but it should also say why the effect can be held by reference.

A test should pin down the selection with modules that register different sets of effects. Surround-only followed by stereo should load and report the second effect's name, maker and version. Mono-only followed by stereo should also pick the second, while mono-only alone should load, prepare with one channel and report one processing channel. The same plug-in prepared with two channels should return false with a message. A surround-only module should fail to load with its name and "6 in / 6 out" in the error, and a module whose first effect is already stereo should still report that first effect.

@@ -31,13 +31,71 @@
                      .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
     }
 
+    /** The longest of the names the effect registered; when two are equally long, the first one
+        found is kept. */
+    juce::String longestName (const fakehost::RegisteredEffect& effect)
+    {
+        juce::String name;
+
+        for (const auto& n : effect.names)
+            if (static_cast<int> (n.size()) > name.length())
+                name = juce::String::fromUTF8 (n.c_str());
+
+        return name;
+    }
+
+    /** The channel count for an effect's first instance: 2 where it has a stereo component, else
+        1 where it has a mono one, and 0 when it has neither. */
+    int findInitialChannels (const fakehost::RegisteredEffect& effect)
+    {
+        for (const int numChannels : { 2, 1 })
+            if (effect.FindComponent (numChannels, numChannels) != nullptr)
+                return numChannels;
+
+        return 0;
+    }
+
+    /** The effect to run: the first with a stereo component, since that one takes mono files too,
+        else the first with a mono component; null when there is neither. */
+    const fakehost::RegisteredEffect* findEffect (const std::vector<fakehost::RegisteredEffect>& effects)
+    {
+        const fakehost::RegisteredEffect* monoOnly = nullptr;
+
+        for (const auto& effect : effects)
+        {
+            const int numChannels = findInitialChannels (effect);
+
+            if (numChannels == 2)
+                return &effect;
+
+            if (numChannels == 1 && monoOnly == nullptr)
+                monoOnly = &effect;
+        }
+
+        return monoOnly;
+    }
+
+    /** The effect's layouts for a message, for example "1 in / 2 out, 6 in / 6 out". */
+    juce::String describeLayouts (const fakehost::RegisteredEffect& effect)
+    {
+        juce::StringArray layouts;
+
+        for (const auto& component : effect.components)
+            layouts.addIfNotAlreadyThere (juce::String (component.NumInputs()) + " in / "
+                                          + juce::String (component.NumOutputs()) + " out");
+
+        return layouts.isEmpty() ? juce::String ("no layouts") : layouts.joinIntoString (", ");
+    }
+
     // Owns the host log, the loaded module and the one running effect instance; every parameter
     // index refers to the ids list taken from the current instance.
     class AAXPlugin final : public LoadedPlugin
     {
     public:
-        AAXPlugin (std::unique_ptr<fakehost::HostLog> logIn, std::unique_ptr<fakehost::HostModule> moduleIn)
-            : log (std::move (logIn)), module (std::move (moduleIn))
+        /** effectIn is one of the module's own effects. */
+        AAXPlugin (std::unique_ptr<fakehost::HostLog> logIn, std::unique_ptr<fakehost::HostModule> moduleIn,
+                   const fakehost::RegisteredEffect& effectIn)
+            : log (std::move (logIn)), module (std::move (moduleIn)), effect (effectIn)
         {
         }
 
@@ -51,9 +109,7 @@
             settings of the one before (as a host keeps them when a track's format changes). */
         bool instantiate (int numChannels, double sampleRate, juce::String& error)
         {
-            // Only the first registered effect is used; load() refuses modules whose Effects()
-            // list is empty, so front() is valid here.
-            const auto& effect = module->Effects().front();
+            // The effect stays the one load() chose; only its component follows the channels.
             const auto* component = effect.FindComponent (numChannels, numChannels);
 
             // Falls back to a stereo component, so a mono file can run through a stereo-only
@@ -106,27 +162,14 @@
 
         juce::String getFormatName() const override     { return "AAX"; }
 
-        // Picks the longest registered name; when two are equally long, the first one found is
-        // kept.
-        juce::String getName() override
-        {
-            // The longest of the names the effect registered.
-            juce::String name;
-
-            for (const auto& n : module->Effects().front().names)
-                if (static_cast<int> (n.size()) > name.length())
-                    name = juce::String::fromUTF8 (n.c_str());
-
-            return name;
-        }
-
-        juce::String getMaker() override                 { return module->Effects().front().manufacturer; }
+        juce::String getName() override                  { return longestName (effect); }
+        juce::String getMaker() override                 { return effect.manufacturer; }
 
         juce::String getVersion() override
         {
             // The low three bytes of the packed version become major.minor.patch, so 0x010203
             // gives "1.2.3"; any higher bits are ignored.
-            const auto v = module->Effects().front().packageVersion;
+            const auto v = effect.packageVersion;
             return juce::String ((v >> 16) & 0xff) + "." + juce::String ((v >> 8) & 0xff) + "." + juce::String (v & 0xff);
         }
 
@@ -187,14 +230,16 @@
 
         std::unique_ptr<fakehost::HostLog> log;
         std::unique_ptr<fakehost::HostModule> module;
+        const fakehost::RegisteredEffect& effect;   // in the module's own list
         std::unique_ptr<fakehost::HostEffect> instance;
         std::vector<std::string> ids;
         double instanceRate = 0.0;
         int numProcessingChannels = 0;
     };
 
-    // Recognises AAX bundles by their path, loads the binary and returns an AAXPlugin already
-    // running a stereo instance.
+    // Recognises AAX bundles by their path, loads the binary, chooses the effect to run and
+    // returns an AAXPlugin already running a stereo instance of it, or a mono one if the effect
+    // has no stereo component.
     class AAXLoader final : public PluginLoader
     {
     public:
@@ -233,13 +278,27 @@
                 return nullptr;
             }
 
+            const auto* effect = findEffect (module->Effects());
+
+            if (effect == nullptr)
+            {
+                juce::StringArray found;
+
+                for (const auto& candidate : module->Effects())
+                    found.add (longestName (candidate) + " (" + describeLayouts (candidate) + ")");
+
+                error = "no effect in the AAX module runs mono to mono or stereo to stereo: "
+                            + found.joinIntoString ("; ");
+                return nullptr;
+            }
+
             // The module holds a reference to the log, so both move into the plug-in together and
-            // live exactly as long as it does.
-            auto plugin = std::make_unique<AAXPlugin> (std::move (log), std::move (module));
-
-            // The first instance is stereo; prepare() later rebuilds it for the file's channel
-            // count if that needs another component.
-            if (! plugin->instantiate (2, sampleRate, error))
+            // live exactly as long as it does. The effect stays where it is, inside the module.
+            auto plugin = std::make_unique<AAXPlugin> (std::move (log), std::move (module), *effect);
+
+            // The first instance is stereo if the effect has that, else mono; prepare() later
+            // rebuilds it for the file's channel count if that needs another component.
+            if (! plugin->instantiate (findInitialChannels (*effect), sampleRate, error))
                 return nullptr;
 
             return plugin;
